A transition condition in a controller file can test an integer parameter only with "Equals", "NotEquals", "Greater" or "Less". To say "Mood is at least 3", an author has to write "Greater" with 2, which hides the intended threshold. Accept the modes "GreaterOrEquals" and "LessOrEquals" too, name them in the error for a bad mode, and refuse a bound that would make such a condition always true.

The "mode" reader compares the JSON value with a table of four names and otherwise fails with a message listing them. "value" is a plain integer field stored as written. An inclusive threshold therefore has to be shifted by one by hand: "at least 3" becomes "Greater" with 2. That works, but the number in the file is no longer the number the author has in mind, and it is easy to shift it the wrong way.

The obvious route would be two more members of AnimatorConditionMode, but that enum is declared in the header and the animator evaluates it, so both would have to change as well. Since parameters and conditions hold integers, "at least n" is exactly "greater than n - 1", and "at most n" is "less than n + 1". Translating while the file is read keeps the change local, and the animator goes on seeing the four modes it probably already switches over.

The translation needs both fields. The field table reads a record with a form in the order its fields are declared, whatever their order in the file, and "mode" is declared before "value" and is required. So the mode reader can leave a step in c.value, and the value reader can pick it up, read the number and add the step. The "default" reader of a parameter depends on "type" in the same way. Every recognised name sets the step, 0 for the existing four, so those conditions keep the value the file gives. The alternative is a keeper that looks at the condition's JSON a second time to find out which name was written, and that would split one decision between two functions.

With {"parameter": "Mood", "mode": "GreaterOrEquals", "value": 3}, the present reader fails at "mode" because the name is unknown. With the new readers the condition becomes Greater with value 2, so 3 passes and 2 does not. "LessOrEquals" with 3 becomes Less with value 4. The one visible consequence is that code inspecting a loaded controller finds the translated mode and number, not the spelling in the file. The edges of int need care: "GreaterOrEquals" with the smallest int would overflow when 1 is subtracted, and "LessOrEquals" with the largest would overflow when 1 is added. Both conditions hold for every integer and so test nothing, which makes an error at "value" more useful than silently accepting them.

A test should parse both new modes and check the stored mode and value, including a record that puts "value" before "mode". It should also check that "Greater" with 2 still stores 2, that the two extreme bounds fail at "value", and that the neighbouring bounds load. The message for an unknown mode gains the two names at the end of its list, so any test that compares that whole text still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/AnimatorController.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Animator.h"
@@ -109,21 +110,41 @@
   f.Form(Sorted("a condition {\"parameter\", \"mode\", \"value\"}"));
   f.Custom("parameter", Name(&AnimatorCondition::parameterName)).Required();
   f.Custom("mode", [](AnimatorCondition& c, const Json& j, LoadContext& ctx) {
-    static const std::pair<const char*, AnimatorConditionMode> modes[] = {
-        {"Equals", AnimatorConditionMode::Equals},
-        {"NotEquals", AnimatorConditionMode::NotEquals},
-        {"Greater", AnimatorConditionMode::Greater},
-        {"Less", AnimatorConditionMode::Less}};
+    // The inclusive modes are kept as the strict ones with the value moved by `step`: among
+    // integers, "at least 3" is "greater than 2".
+    struct NamedMode {
+      const char* name;
+      AnimatorConditionMode mode;
+      int step;
+    };
+    static const NamedMode modes[] = {
+        {"Equals", AnimatorConditionMode::Equals, 0},
+        {"NotEquals", AnimatorConditionMode::NotEquals, 0},
+        {"Greater", AnimatorConditionMode::Greater, 0},
+        {"Less", AnimatorConditionMode::Less, 0},
+        {"GreaterOrEquals", AnimatorConditionMode::Greater, -1},
+        {"LessOrEquals", AnimatorConditionMode::Less, 1}};
     // Matches exactly, including case. A value that is not a string equals none of the names and
     // ends in the type error below.
-    for (const auto& [name, mode] : modes)
+    for (const auto& [name, mode, step] : modes)
       if (j == name) {
         c.mode = mode;
+        c.value = step;  // added to the number by the reader of "value"
         return;
       }
-    detail::FailType(j, ctx, "one of \"Equals\", \"NotEquals\", \"Greater\", \"Less\"");
+    detail::FailType(j, ctx,
+                     "one of \"Equals\", \"NotEquals\", \"Greater\", \"Less\", \"GreaterOrEquals\", \"LessOrEquals\"");
   }).Required();
-  f.Field("value", &AnimatorCondition::value).Required();
+  f.Custom("value", [](AnimatorCondition& c, const Json& j, LoadContext& ctx) {
+    // Relies on "mode" having been read already: until now c.value holds the step it left.
+    const int step = c.value;
+    FieldCodec<int>::Read(j, c.value, ctx);
+    // Here the step would overflow, and the condition would test nothing.
+    using Limits = std::numeric_limits<int>;
+    if ((step < 0 && c.value == Limits::min()) || (step > 0 && c.value == Limits::max()))
+      ctx.Fail("a condition with this value holds for every integer");
+    c.value += step;
+  }).Required();
   return f;
 }
 
